The Blowfish rows of this benchmark time only encryption and decryption with a cipher that is already keyed, so nothing shows what keying costs. For Blowfish that cost is large compared with a short message, and we cannot tell how BlowfishCipher does against OpenSSL and libgcrypt there. Please add ratio rows named "Blowfish key set-up" for 16-byte and 56-byte keys, with all three sides given the same key and chain. The existing rows should keep their names and sizes. Also, when OpenSSL cannot provide Blowfish, its Blowfish benchmarks should be marked as skipped and stop there.

The comment at the top of the file states the rule for ciphers: they are keyed once, outside the timed loop, on every side. That is right for measuring throughput, but it means that no row says anything about the key schedule. The digest rows differ, because each of their iterations covers a whole message from set-up to digest. So the hashes have their set-up measured and Blowfish does not.

The omission matters more for Blowfish than it would for most ciphers. The schedule fills 18 round keys and four S-boxes of 256 words, which is 1042 words, and each block encryption yields two of them. That makes 521 block encryptions per key, the work of enciphering 4168 bytes. A 64-byte message is only 8 blocks, so for a program that keys a cipher for each short message, the schedule is nearly the whole bill. The present rows cannot reveal a slow schedule.

The obstacle is in compare. It copies kSizes into a local vector and registers every benchmark at those values, and the comment on kSizes promises exactly that. The values 64, 4096 and 65536 are message sizes and make no sense as Blowfish key lengths: BlowfishCipher uses at most 56 bytes of a key. The argument list therefore has to become something that the caller of compare passes in.

I make the list a parameter placed right after the work name. kSizes becomes a vector, so the copy inside compare disappears along with the comment that explains it. The existing calls pass kSizes and the new one passes kKeyLengths. A second registration function for key set-up would also work, but it would repeat the naming scheme that pairs our benchmark with its peers, and the two copies could drift apart. A default argument would hide which unit a row uses, so I prefer to have it written at each call.

For the lengths I take 16 and BlowfishCipher::kMaxKeyLength, which is 56. The first is the length of kKey, so that row belongs with the existing Blowfish rows. The second is the longest key that our class uses in full, since longer keys act as their first 56 bytes. The schedule does the same number of block encryptions whatever the length, so I expect the two rows to be close. A wide gap between them would itself be worth looking into.

The key for a run comes from randomBytes with the requested length and seed 7, the seed of kKey. The generator produces its bytes in sequence, so the 16-byte key equals kKey and the 56-byte key begins with the same 16 bytes. All three sides call the same small helper, and the key is built before the loop, so generating it is never timed.

What counts as one iteration has to be the same work on each side: turning a key and a chain into a cipher that is ready for CBC. Ours constructs a BlowfishCipher, which takes the chain in its constructor. OpenSSL gets a key and an initial vector through EVP_CipherInit_ex2, and libgcrypt gets gcry_cipher_setkey followed by gcry_cipher_setiv. I choose CBC for the peers because ECB would leave them without a chain to load.

One asymmetry remains, and I accept it. Our object is constructed and destroyed in each iteration, and its destructor wipes the schedule, while the peers rekey a context that was allocated once. Leaving the destructor out would need manual timing or placement tricks, and a user of the class pays for the wipe anyway. A comment in the benchmark says that the wipe is included, so that nobody reads the ratio as the bare schedule.

On the OpenSSL side the order of calls matters. The context starts out with the default key length of the algorithm, so a 56-byte key passed directly with the algorithm would be read only up to that default. The algorithm must be set first without a key, then the key length, and only then the key and chain. At 16 bytes, setting the length changes nothing. At 56 bytes it is what makes the comparison honest, because otherwise OpenSSL would key with 16 bytes under a row that says 56.

blowfishOpenssl already does the provider loading, the fetch, the context creation and the padding, and the key set-up benchmark needs the same steps. I move them into one helper, opensslBlowfish, which returns a ready context or null. The fetched algorithm can be freed inside that helper once the context has been initialised, because the context holds its own reference. The EVP_CIPHER_free at the end of blowfishOpenssl then has to go, or the name it uses would no longer exist.

Sharing those steps also exposes a weakness in the failure path. Today, if EVP_CIPHER_fetch returns null, blowfishOpenssl calls SkipWithError and then carries on: it sets the padding on ctx and enters timeInPlace. If EVP_CIPHER_CTX_new was the call that failed, a null ctx goes straight into EVP_CIPHER_CTX_set_padding. With the helper, the same failure marks the benchmark as skipped, frees what was made, and returns null, and both OpenSSL benchmarks return at once. This matches how gcryptKeyedOnce behaves when libgcrypt refuses a cipher.

As an example of registration, take the work "Blowfish key set-up" with the argument 16. Under the present lines there is no such work, and the smallest argument that any benchmark receives is 64. Under the new ones compare registers "ours Blowfish key set-up", "OpenSSL Blowfish key set-up" and "libgcrypt Blowfish key set-up" at 16 and 56, and the library names the first of ours "ours Blowfish key set-up/16". The work "SHA-1" still runs at 64, 4096 and 65536 under the same names as before.

For the counter I report items processed rather than bytes. Multiplying iterations by the key length would make the 56-byte row look 3.5 times as fast per byte for the same amount of work. Keys per second is the figure that a reader can use. The ratios are defined in terms of time, so the choice of counter should not affect them, though it is worth checking that the printed table shows the new rows as expected.

No unit test fits a timing program, but a run should confirm a few things. Both key set-up rows should appear with neither peer skipped, in the native and the portable run alike. In particular libgcrypt has to accept the 56-byte key, and the code tries one full set-up before the loop so that a refusal is reported rather than timed. Finally, the existing Blowfish and digest rows should still be there at their three sizes, since their timed loops do the same work as before.

@@ -1,7 +1,8 @@
 // BlowfishCipher, Sha1Digest and Sha256Digest beside OpenSSL (EVP, its native
 // path; Blowfish from its legacy provider) and libgcrypt on the same work, in
-// the same run. Ciphers are keyed once outside the timed loop, on every side;
-// each digest iteration is one whole message, from set-up to digest.
+// the same run. In the cipher mode rows, ciphers are keyed once outside the
+// timed loop, on every side; the key set-up rows time the keying alone. Each
+// digest iteration is one whole message, from set-up to digest.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <openssl/evp.h>
@@ -22,21 +23,26 @@
 using qrn::bench::randomBytes;
 using qrn::bench::timeInPlace;
 
-// Message and buffer sizes in bytes. Every benchmark in this file runs at each of them, and each
-// size gets its own ratio row.
-constexpr std::int64_t kSizes[] = {64, 4096, 65536};
+// Message and buffer sizes in bytes. Every cipher mode and digest benchmark runs at each of them,
+// and each size gets its own ratio row.
+const std::vector<std::int64_t> kSizes = {64, 4096, 65536};
+
+// Key lengths in bytes for the key set-up rows: the length of kKey, and the longest key that
+// BlowfishCipher uses in full.
+const std::vector<std::int64_t> kKeyLengths = {16, qrn::BlowfishCipher::kMaxKeyLength};
 
 // The key and initial chain are built once, at namespace scope. All three sides of every Blowfish
-// comparison use the same 16-byte key and 8-byte chain.
+// mode comparison use the same 16-byte key and 8-byte chain. The key set-up rows share the chain,
+// but make a key of the length they measure.
 const std::vector<std::uint8_t> kKey = randomBytes(16, 7);
 const std::vector<std::uint8_t> kChain = randomBytes(8, 8);
 
-// Registers ours and its peers at every size, and the ratio to the faster peer.
-void compare(const std::string& work, const std::function<void(benchmark::State&)>& ours,
+// Registers ours and its peers at each of `sizes` (in bytes, of the message or of the key), and the
+// ratio to the faster peer.
+void compare(const std::string& work, const std::vector<std::int64_t>& sizes,
+             const std::function<void(benchmark::State&)>& ours,
              const std::function<void(benchmark::State&)>& openssl,
              const std::function<void(benchmark::State&)>& gcrypt) {
-    // ArgsProduct takes a list of vectors, so the array is copied into one.
-    const std::vector<std::int64_t> sizes(std::begin(kSizes), std::end(kSizes));
     const std::string oursName = "ours " + work;
     const std::string opensslName = "OpenSSL " + work;
     const std::string gcryptName = "libgcrypt " + work;
@@ -67,7 +73,7 @@
 };
 
 // Each row is registered twice, once to encrypt and once to decrypt, so three rows give six
-// Blowfish comparisons.
+// Blowfish mode comparisons. Key set-up is compared separately, as it does not depend on the mode.
 const ModeRow kModes[] = {
     {"ECB", qrn::BlowfishCipher::kEcb, "BF-ECB", GCRY_CIPHER_MODE_ECB},
     {"CBC", qrn::BlowfishCipher::kCbc, "BF-CBC", GCRY_CIPHER_MODE_CBC},
@@ -88,20 +94,38 @@
     });
 }
 
-void blowfishOpenssl(benchmark::State& state, const ModeRow& mode, bool encrypt) {
+// A context for OpenSSL's Blowfish `name`, keyed with `key` and the initial chain. The caller frees
+// it. Null, with the benchmark marked as skipped, when OpenSSL refuses any step.
+EVP_CIPHER_CTX* opensslBlowfish(benchmark::State& state, const char* name,
+                                const std::vector<std::uint8_t>& key, bool encrypt) {
     // OpenSSL serves Blowfish only through its legacy provider, so the fetch below needs it loaded
     // first.
     qrn::bench::loadLegacyProvider();
-    EVP_CIPHER* algorithm = EVP_CIPHER_fetch(nullptr, mode.openssl, nullptr);
+    EVP_CIPHER* algorithm = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (algorithm == nullptr || ctx == nullptr ||
-        EVP_CipherInit_ex2(ctx, algorithm, kKey.data(), kChain.data(), encrypt ? 1 : 0, nullptr) !=
-            1) {
+    // The key length has to be set after the algorithm and before the key, or OpenSSL would read
+    // only its default length.
+    const bool ready =
+        algorithm != nullptr && ctx != nullptr &&
+        EVP_CipherInit_ex2(ctx, algorithm, nullptr, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) == 1 &&
+        EVP_CipherInit_ex2(ctx, nullptr, key.data(), kChain.data(), -1, nullptr) == 1;
+    // An initialised context holds its own reference to the algorithm.
+    EVP_CIPHER_free(algorithm);
+    if (!ready) {
         state.SkipWithError("OpenSSL's Blowfish is not available");
+        EVP_CIPHER_CTX_free(ctx);
+        return nullptr;
     }
     // With padding off, each update over a multiple of 8 bytes writes exactly the buffer's length
     // in place. No final block is added.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
+    return ctx;
+}
+
+void blowfishOpenssl(benchmark::State& state, const ModeRow& mode, bool encrypt) {
+    EVP_CIPHER_CTX* ctx = opensslBlowfish(state, mode.openssl, kKey, encrypt);
+    if (ctx == nullptr) return;
     int written = 0;
     timeInPlace(state, 1, [&](std::vector<std::uint8_t>& buffer) {
         // Restart from the initial chain, as each call of ours does.
@@ -110,7 +134,6 @@
                          static_cast<int>(buffer.size()));
     });
     EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(algorithm);
 }
 
 void blowfishGcrypt(benchmark::State& state, const ModeRow& mode, bool encrypt) {
@@ -118,6 +141,63 @@
     const std::uint8_t* iv = mode.ours == qrn::BlowfishCipher::kEcb ? nullptr : kChain.data();
     qrn::bench::gcryptKeyedOnce(state, GCRY_CIPHER_BLOWFISH, mode.gcrypt, kKey.data(), kKey.size(),
                                 iv, encrypt, 1);
+}
+
+// ---- Blowfish key set-up ----
+
+// Each iteration turns a key of state.range(0) bytes and the chain into a cipher ready for CBC.
+
+// The seed is that of kKey, so the 16-byte key is kKey itself.
+std::vector<std::uint8_t> keyToSetUp(const benchmark::State& state) {
+    return randomBytes(static_cast<std::size_t>(state.range(0)), 7);
+}
+
+void blowfishKeyOurs(benchmark::State& state) {
+    const auto key = keyToSetUp(state);
+    for (auto _ : state) {
+        // The destructor's wipe of the key schedule is timed too, as every user of the class pays
+        // for it.
+        const qrn::BlowfishCipher cipher(key.data(), static_cast<std::uint32_t>(key.size()),
+                                         kChain.data());
+        benchmark::DoNotOptimize(&cipher);
+        benchmark::ClobberMemory();
+    }
+    // Keys per second: the work hardly depends on the key length, so bytes would mislead.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void blowfishKeyOpenssl(benchmark::State& state) {
+    const auto key = keyToSetUp(state);
+    EVP_CIPHER_CTX* ctx = opensslBlowfish(state, "BF-CBC", key, true);
+    if (ctx == nullptr) return;
+    for (auto _ : state) {
+        EVP_CipherInit_ex2(ctx, nullptr, key.data(), kChain.data(), -1, nullptr);
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void blowfishKeyGcrypt(benchmark::State& state) {
+    gcry_check_version(nullptr);
+    const auto key = keyToSetUp(state);
+    gcry_cipher_hd_t handle = nullptr;
+    const auto setUp = [&] {
+        return gcry_cipher_setkey(handle, key.data(), key.size()) == 0 &&
+               gcry_cipher_setiv(handle, kChain.data(), kChain.size()) == 0;
+    };
+    // One set-up before the loop, so that a refused key is reported and not timed.
+    if (gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CBC, 0) != 0 || !setUp()) {
+        state.SkipWithError("libgcrypt refused the Blowfish key");
+        gcry_cipher_close(handle);
+        return;
+    }
+    for (auto _ : state) {
+        setUp();
+        benchmark::ClobberMemory();
+    }
+    gcry_cipher_close(handle);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // ---- digests ----
@@ -185,19 +265,22 @@
     for (const auto& mode : kModes) {
         for (const bool encrypt : {true, false}) {
             compare(
-                std::string("Blowfish-") + mode.name + (encrypt ? " encrypt" : " decrypt"),
+                std::string("Blowfish-") + mode.name + (encrypt ? " encrypt" : " decrypt"), kSizes,
                 [&mode, encrypt](auto& s) { blowfishOurs(s, mode, encrypt); },
                 [&mode, encrypt](auto& s) { blowfishOpenssl(s, mode, encrypt); },
                 [&mode, encrypt](auto& s) { blowfishGcrypt(s, mode, encrypt); });
         }
     }
-    // The function template instance converts to the std::function parameter, just as the lambdas
-    // do.
+    // Functions and function template instances convert to the std::function parameters, just as
+    // the lambdas do.
+    compare("Blowfish key set-up", kKeyLengths, blowfishKeyOurs, blowfishKeyOpenssl,
+            blowfishKeyGcrypt);
     compare(
-        "SHA-1", digestOurs<qrn::Sha1Digest>, [](auto& s) { digestOpenssl(s, "SHA1"); },
+        "SHA-1", kSizes, digestOurs<qrn::Sha1Digest>, [](auto& s) { digestOpenssl(s, "SHA1"); },
         [](auto& s) { digestGcrypt(s, GCRY_MD_SHA1); });
     compare(
-        "SHA-256", digestOurs<qrn::Sha256Digest>, [](auto& s) { digestOpenssl(s, "SHA256"); },
+        "SHA-256", kSizes, digestOurs<qrn::Sha256Digest>,
+        [](auto& s) { digestOpenssl(s, "SHA256"); },
         [](auto& s) { digestGcrypt(s, GCRY_MD_SHA256); });
     return true;
 }();
